Option names that are too long for a combo box are cut off without any sign. The field or row simply stops in the middle of a name, so a cut name can look complete and two similar names can look the same. A name wider than its row should end in an ellipsis whenever the row has room for one beside at least one character, without breaking mnemonics or characters apart. The list can also be asked to drop wider than the screen when a name is very long. It should drop no wider than the screen. Names that fit must look as they do today.

DrawItemText formats the option's display name, sets the left edge of the rectangle through SetTextIndent, and passes the whole text to DrawTextW with DT_SINGLELINE and DT_VCENTER. Neither flag reacts to a text that is wider than the rectangle. DrawTextW clips at the right edge, so the reader sees whatever part of the name happens to fit, with no mark that something is missing.

A concrete case shows the effect. Suppose the right edge of the row is at 100, the indent sets the left edge to 20, and each character is 8 pixels wide. The text then has 80 pixels. "Photo paper glossy" has 18 characters and needs 144 pixels, so today the row shows "Photo pape" and stops. "Photo paper matte" would look exactly the same. With an ellipsis of three full stops, which takes 24 of the 80 pixels, the row shows "Photo p...", which is exactly 80 pixels wide. The two names still share their beginning, but the user now knows that there is more to read.

The second half of the problem is in the width of the dropped list. MeasureDroppedWidth adds the scroll bar, the indent and 4 pixels to the widest text, and SetDroppedWidth sends droppedWidth_ as it is. Nothing compares the result with the screen. With a widest text of 2000 pixels, an indent of 20 and a scroll bar of 17, the control asks for a list 2041 pixels wide, although a common screen is only 1920 pixels wide. Part of that list cannot be seen, and shortening the text to the row would not help there, because the row itself would reach beyond the screen.

These two belong together. Once the list is limited to the screen, a very long name no longer fits its row, and it needs the same ellipsis as a name in the narrow selection field. Limiting the width alone would only move the silent cut from the screen edge to the row edge.

For the text, the obvious candidate is a DrawTextW flag that adds the ellipsis. The code here uses only DT_SINGLELINE, DT_VCENTER and DT_CALCRECT, and whether the platform layer behind win/gdidraw.h honours an ellipsis flag would still have to be checked. Finding the cut with DT_CALCRECT needs nothing beyond what CalcTextWidth already relies on, so I take that route. It also lets me decide where a name may be cut.

CalcTextWidth is the right measure because it measures on the device context it is given, and in DrawItemText that is item->hDC with the font already selected for the row. MeasureTextWidth would be the wrong tool here. It measures with the dialog's font on a context of its own and keeps widths by text, and every shortened candidate would take up room among the kept widths. CalcTextWidth currently sits in the second unnamed namespace, below DrawItemText, so I move it up unchanged to the first one. Its caller in the measuring scope comes later in the file and still finds it.

The cut must not fall at an arbitrary code unit. An ampersand marks a mnemonic, and "&&" stands for one visible ampersand. If the text were cut right after an ampersand, the first full stop of the ellipsis would become the mnemonic and be underlined. The helper therefore keeps an ampersand together with the character after it. The text is UTF-16, so a surrogate pair also stays whole, and combining marks in the range U+0300 to U+036F stay with the character before them. Other scripts have richer clusters, but these rules cover the cases that would give a visibly wrong character at the cut.

Take "Save && print later" with the same 80 pixels. The visible characters are "Save & print later", which is 18 characters or 144 pixels, so the name does not fit. Seven visible characters fit beside the ellipsis, and the string passed to DrawTextW becomes "Save && ...", which appears as "Save & ...". Both ampersands survive, so the sign is still drawn as a sign. A cut that counted code units would stop one visible character earlier, and at other widths it could separate the two ampersands.

To find the cut, I collect the possible positions and use std::partition_point with a test that the prefix plus the ellipsis fits. A longer prefix is not narrower in practice, so the positions divide into those that fit and those that do not. For 18 positions this takes at most five measurements, against up to 18 for a linear search. The position just before the one it returns has itself been measured as fitting, so even a small kerning irregularity cannot produce a text that is too wide. Positions need a std::vector, and I include that header directly.

The common case stays cheap and unchanged. A name whose width equals the space or is below it is returned as it is, so DrawTextW receives the same text, rectangle and flags as now. The only extra cost is one DT_CALCRECT call per drawn row. The comparison is "not wider than", so a name that fills the row exactly gets no ellipsis.

There are two narrow cases to settle. If the indent leaves no width at all, there is nothing useful to compute and the text goes to DrawTextW as it does today. If the row has some width but not enough for one character and the ellipsis, I also keep the full text and let it be clipped. A lone ellipsis would say less than the first few pixels of the name.

The screen limit belongs in SetDroppedWidth and not in MeasureDroppedWidth. A derived combo box that measures its own rows can store its width through SetDroppedLayout, and it would bypass a limit applied during measuring. Limiting the value when the list opens covers that width too, as long as the derived class uses this SetDroppedWidth. It also uses the screen as it is at that moment. GetDroppedWidth keeps returning the measured width, so code that reads it gets the same number as before. The comment in MeasureDroppedWidth should mention that the limit comes later.

The screen width comes from GetDeviceCaps with HORZRES on a device context of the control, which is released straight away. Without a context, or with an answer of 0, the stored width is sent as before. In the example above, CB_SETDROPPEDWIDTH receives 1920 in place of 2041, while a list of 161 pixels still sends 161. HORZRES describes one screen and not a whole multi-monitor desktop. I accept that, because a single screen is a sensible limit for one list.

Tests should pin the drawn result from both sides of the boundary: a name exactly as wide as the row is drawn whole, and the same name in a row one pixel narrower ends in the ellipsis. Further cases should place a "&&" and a surrogate pair at the cut, and use a row too narrow for the ellipsis, which must still receive the full text. For the list, a width above the configured screen width should arrive in CB_SETDROPPEDWIDTH as the screen width, and GetDroppedWidth should still return the larger number. Combo boxes that inherit DrawItemText pick up the ellipsis as well, which is what I want for them, while any that draw their own text stay as they are.

@@ -4,12 +4,14 @@
  * OnSelect goes the other way, from the chosen row through the constraint engine to a posted
  * refresh. Hidden options take no row, so rows and option indexes are converted at each crossing.
  * The measured width and the truncation flag are left in members, which the drop-down notification
- * and the tooltip read later.
+ * and the tooltip read later. A text wider than its row is drawn shortened, with an ellipsis at its
+ * end, and the list is never asked to drop wider than the screen.
  */
 #include "ui/controls/ComboBox.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "framework/constraints/CstMessageCreator.h"
 #include "framework/model/IDataMgr.h"
@@ -34,6 +36,69 @@
 constexpr int kInformationIcon = 32516;
 constexpr int kWarningIcon = 32515;
 constexpr int kMarkedIcon = 28709;
+
+// Ends a text that is too wide for its row.
+constexpr char16_t kEllipsis[] = u"...";
+
+// The width of a text as DrawTextW lays it out on the device context.
+int CalcTextWidth(HDC dc, const std::u16string& text)
+{
+    // DT_CALCRECT only sizes the rectangle and paints nothing. An ampersand that marks a mnemonic
+    // adds no width, just as when the row is drawn.
+    RECT rect{0, 0, 0, 0};
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, DT_CALCRECT);
+    return rect.right - rect.left;
+}
+
+// The position after the visible character that starts at `pos`: the places where a text may be cut.
+size_t NextCut(const std::u16string& text, size_t pos)
+{
+    // An ampersand belongs to the character it marks, and "&&" is one visible ampersand. Cut
+    // between the two, the ellipsis would become the mnemonic.
+    if (text[pos] == u'&' && pos + 1 < text.size()) ++pos;
+    const bool pair = (text[pos] & 0xFC00) == 0xD800 && pos + 1 < text.size() &&
+                      (text[pos + 1] & 0xFC00) == 0xDC00;
+    pos += pair ? 2 : 1;
+    // Combining marks stay with the character before them.
+    while (pos < text.size() && text[pos] >= 0x0300 && text[pos] <= 0x036F) ++pos;
+    return pos;
+}
+
+// The first `cut` code units of the text, followed by the ellipsis.
+std::u16string CutAt(const std::u16string& text, size_t cut)
+{
+    return text.substr(0, cut) + kEllipsis;
+}
+
+// The text itself when it fits into the width, else as much of its beginning as fits beside the
+// ellipsis. Where not even one character fits beside it, the text is returned whole and the
+// drawing clips it.
+std::u16string ShortenToWidth(HDC dc, const std::u16string& text, int width)
+{
+    if (width <= 0 || CalcTextWidth(dc, text) <= width) return text;
+    std::vector<size_t> cuts;
+    for (size_t pos = 0; pos < text.size();) {
+        pos = NextCut(text, pos);
+        cuts.push_back(pos);
+    }
+    // A longer beginning is never narrower, so the cuts that fit come first and can be searched by
+    // halves.
+    const auto tooWide = std::partition_point(cuts.begin(), cuts.end(), [&](size_t cut) {
+        return CalcTextWidth(dc, CutAt(text, cut)) <= width;
+    });
+    if (tooWide == cuts.begin()) return text;
+    return CutAt(text, *(tooWide - 1));
+}
+
+// The width, but at most that of the screen; unchanged when the screen cannot be asked.
+int LimitToScreen(HWND window, int width)
+{
+    HDC dc = GetDC(window);
+    if (!dc) return width;
+    const int screen = GetDeviceCaps(dc, HORZRES);
+    ReleaseDC(window, dc);
+    return screen > 0 ? std::min(width, screen) : width;
+}
 
 }  // namespace
 
@@ -203,8 +268,10 @@
     if (!info) return;
     const uint32_t option = RowToOption(static_cast<int>(item->itemID));
     SetBkMode(item->hDC, TRANSPARENT);
-    const std::u16string text = FormatText(info->GetOptionDisplayName(option));
+    // The indent moves the left edge, so the room for the text is known only after it.
     SetTextIndent(item);
+    const std::u16string text = ShortenToWidth(item->hDC, FormatText(info->GetOptionDisplayName(option)),
+                                               item->rcItem.right - item->rcItem.left);
     DrawTextW(item->hDC, text.c_str(), static_cast<int>(text.size()), &item->rcItem, DT_SINGLELINE | DT_VCENTER);
 }
 
@@ -311,7 +378,10 @@
 
 LRESULT CComboBox::SetDroppedWidth()
 {
-    SendMessageW(GetWindow(), CB_SETDROPPEDWIDTH, static_cast<WPARAM>(droppedWidth_), 0);
+    // The limit is applied here and not to the member, so it also holds for a width that a derived
+    // combo box measured, and it follows the screen as it is when the list opens.
+    const int width = LimitToScreen(GetWindow(), droppedWidth_);
+    SendMessageW(GetWindow(), CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
     return 1;
 }
 
@@ -325,7 +395,8 @@
     const int indent = (GetWindowLongPtrW(GetWindow(), GWL_STYLE) & CBS_OWNERDRAWFIXED) ? GetIconIndent() : 0;
     // With a field of 100 pixels, a widest text of 120, an indent of 20 and a scroll bar of 17,
     // 100 is less than 140: the text counts as cut and the list drops 161 wide. When the texts
-    // fit, the list keeps the field's width.
+    // fit, the list keeps the field's width. The screen is not considered here: SetDroppedWidth
+    // limits the width when the list opens.
     if (itemWidth < widest + indent) {
         textTruncated_ = true;
         droppedWidth_ = widest + GetSystemMetrics(SM_CXVSCROLL) + indent + 4;
@@ -339,16 +410,6 @@
 
 // Texts whose widths a combo box keeps at most.
 constexpr size_t kMaxKeptWidths = 256;
-
-// The width of a text as DrawTextW lays it out on the device context.
-int CalcTextWidth(HDC dc, const std::u16string& text)
-{
-    // DT_CALCRECT only sizes the rectangle and paints nothing. An ampersand that marks a mnemonic
-    // adds no width, just as when the row is drawn.
-    RECT rect{0, 0, 0, 0};
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, DT_CALCRECT);
-    return rect.right - rect.left;
-}
 
 }  // namespace
 
